When a thread records more events than the frame trace holds back, the debug line says only that the rest are not traced. It does not say how many events are missing or which serial line they belong to, so someone reading a truncated trace cannot judge how large the gap is. Once the recorded events have been handed to their handlers, please write a further debug line for each device name that lost events this way, giving the name and the number lost. The existing overflow message should keep its text and timing, and a trace that fits should produce no new output.

In `record`, a thread's events go into `t_pending` until `p.events` holds `kMaxPending` of them, which is 65536. Any further event takes the early return. The first one prints the "more than %lu events in one call, the rest not traced" message and sets `overflowReported`, and later ones leave no sign at all. The only thing the code remembers about the loss is that one bool, so the size of the gap is gone by the time `deliver` runs.

The place where the loss happens already has what a useful report needs. The scope's line is known there, and `deviceName()` is the same name that a recorded event carries in `lineName`. A bare total would be simpler, but one queue can hold events of several lines, because calls that a handler makes during delivery add to the same queue. I therefore keep one count per line name. The list of counts can also replace `overflowReported`, since a non-empty list means exactly that the overflow message has been given. That leaves one piece of state instead of two that must agree.

I take the name when the event is lost, as `Event` does, rather than asking the line for it at the end. `deliver` is documented as running where the thread holds no lock of the library, and the default line's name follows its port selection, which another thread could be changing by then. Keeping only the string also means that the counts do not extend the life of any line. If a line's name changes between two lost events, they are counted under the name that was current for each.

The total is final only after the delivery loop, because handler calls can still lose events while it runs. The report therefore belongs after the loop and before the `Done` guard clears the queue. I do not put it in the guard's destructor: writing a debug line can run a caller's sink, and an exception thrown from a destructor would end the program. The consequence is that when a handler throws, the guard still clears everything but no counts are written. I accept that, as the remaining events are discarded in that case as well.

Suppose a thread records 65540 events for a line named COM1. Today the debug output is the single overflow message, the handler gets 65536 events, and nothing tells that 4 are missing. With the counts, the same message comes at the same moment, the handler gets the same 65536 events, and then the line "CorvexLink: trace --> events not traced on COM1: 4" follows. If a handler's own call also loses 2 events on COM3 during that delivery, a second line gives COM3 and 2. With exactly 65536 events and no further calls, the list stays empty and nothing is written.

A debug sink might itself call into the library while the counts are being written. The queue is still full at that point, so such a call's events are counted as lost and may add an entry to the list. The report therefore walks the list by index and copies each entry before writing it. In `record`, I count the event before printing the first message, so that a sink which re-enters there finds the overflow already noted.

The early return of `deliver` on an empty queue needs no change: events are lost only when the queue is full, so counts never exist without events. Events recorded while no handler is set return before the capacity check and are not counted, which is right, as nobody asked for them. Events that find their handler removed during delivery are dropped as before and stay outside these counts too, because they were not lost for want of room.

A test can open a `RecordingScope`, call `record` past the limit, and collect the debug lines through `setDiagnosticsSink`. It should pin down that the delivered events plus the reported number equal the number recorded, that two names get separate counts, and that exactly 65536 events give no extra line. A second, short round on the same thread should report nothing, which shows that the counts are cleared. Any existing check that expects a single debug line after an overflow still has to be looked for.

@@ -25,10 +25,16 @@
     std::int64_t sinceSentNs;
 };
 
+// The events of one line name that found no room in the queue.
+struct Dropped {
+    std::string lineName;
+    unsigned long count;
+};
+
 struct Pending {
     std::vector<Event> events;
     bool delivering = false;  // a handler of this thread runs: its own calls add to the queue
-    bool overflowReported = false;
+    std::vector<Dropped> dropped;  // empty until the queue has overflowed
 };
 thread_local Pending t_pending;
 thread_local RecordingScope *t_scope = nullptr;
@@ -36,6 +42,26 @@
 std::uint64_t nanoseconds(Clock::time_point t) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Counts one event that found no room, under the name its line has now.
+void countDropped(Pending &p, const std::string &lineName) {
+    for (Dropped &d : p.dropped) {
+        if (d.lineName == lineName) {
+            ++d.count;
+            return;
+        }
+    }
+    p.dropped.push_back(Dropped{lineName, 1});
+}
+
+// Writes how many events each line name lost; nothing when the queue never overflowed.
+void reportDropped(const Pending &p) {
+    for (std::size_t i = 0; i < p.dropped.size(); ++i) {
+        const Dropped d = p.dropped[i];  // a copy: the sink's calls may grow the vector
+        platform::diag("CorvexLink: trace --> events not traced on %s: %lu\n",
+                       d.lineName.c_str(), d.count);
+    }
 }
 
 }  // namespace
@@ -62,12 +88,13 @@
     if (scope == nullptr || !scope->line() || !scope->line()->trace.enabled()) return;
     Pending &p = t_pending;
     if (p.events.size() >= kMaxPending) {
-        if (!p.overflowReported)
+        const bool first = p.dropped.empty();
+        countDropped(p, scope->line()->deviceName());
+        if (first)
             // %lu, not %zu: the Windows C runtime's printf does not know the z size.
             platform::diag("CorvexLink: trace --> more than %lu events in one call, the rest "
                            "not traced\n",
                            static_cast<unsigned long>(kMaxPending));
-        p.overflowReported = true;
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -88,7 +115,7 @@
         Pending &p;
         ~Done() {
             p.events.clear();
-            p.overflowReported = false;
+            p.dropped.clear();
             p.delivering = false;
         }
     } done{p};
@@ -102,6 +129,8 @@
             e.sinceSentNs,  e.lineName.c_str()};
         e.line->trace.deliver(event);  // a handler removed meanwhile: the event is dropped
     }
+    // Only now are the counts final: the handlers' own calls may have lost events too.
+    reportDropped(p);
 }
 
 }  // namespace corvex::link::trace
